CaptureScreen passes its whole rectangle to the screen read, even where that rectangle reaches past the edges of the desktop. Nothing in the code decides what colour those outside pixels get, and a bitmap is allocated for them although there is nothing to read. A window that is partly or wholly beyond the desktop's bounds should give a capture with a defined result: still the full size of the requested rectangle, screen pixels at their usual positions, and black outside the bounds. Tests that compare or save captures can then rely on these pixels. Captures inside the desktop must stay as they are.

CaptureScreen works with a single rectangle from start to finish. It takes width and height from the requested coordinates, makes a DIB section of that size, and asks BitBlt for the same size starting at rect.left and rect.top. Finally it converts every pixel of the section. The only check on the rectangle is that it is not empty, so the code never asks whether the screen has pixels at those coordinates.

That matters as soon as a window hangs over the edge of the desktop, because its rectangle then has negative coordinates or reaches past the far side. For the outside part, BitBlt has no source pixels, and what ends up in the section is left to the GDI implementation. In practice it is probably black, because a fresh DIB section normally starts zeroed and GDI normally leaves the unreadable part alone. However, that is a property of the platform which this code neither states nor enforces, and the tests run on whatever implementation is present.

I want the function to decide this itself. The RgbImage keeps the full requested size and starts black. Only the intersection of the rectangle with the desktop's bounds is read from the screen, and its pixels go into the image at the matching offset. Black is the right fill because it is what RgbImage(width, height) already gives with its default fill of 0, and it is probably also what captures of such windows show today.

Three simpler answers come to mind, and I reject each of them. Returning only the visible part would shift the pixels whenever the left or top is cut off, so a test that looks up a pixel relative to the window's corner would then read the wrong place. Throwing would turn a harmless overhang into a failure. Painting the section black before the BitBlt would still request source pixels that do not exist, so the result would still rest on how GDI treats them, and the bitmap would still cover the whole rectangle.

For the bounds I use GetSystemMetrics with the virtual screen metrics rather than the primary monitor's size. A monitor to the left of the primary one has negative coordinates that are perfectly readable, so clipping at 0,0 would blacken real content. The virtual screen is a bounding rectangle, though. Where monitors of different sizes leave a gap inside it, the gap still goes through BitBlt exactly as now. Clipping per monitor would need an enumeration and several copies, which is more than this problem calls for.

Take a desktop of 1920 by 1080 starting at 0,0 and the rectangle -20,10,80,60. Under the present lines width is 100 and height is 50, the section holds 100 by 50 pixels, and BitBlt reads from -20,10, so the first 20 columns hold whatever GDI leaves there. With the intersection, visible is 0,10,80,60, the section holds 80 by 50 pixels, and the offsets are 20 and 0. Screen column 0 lands in image column 20, which is where it lands today, and columns 0 to 19 are black because the code says so.

A rectangle wholly outside the desktop is the extreme case. For -32000,-32000,-31840,-31972 the present code allocates a 160 by 28 bitmap and asks BitBlt for an area with no screen behind it. With the new check, IntersectRect returns FALSE and the black 160 by 28 image is returned before any device context or bitmap is created. The image is not empty, so SaveWindowPng still writes a file for such a window instead of reporting that there is no window. If BitBlt ever refuses such an area, the present code throws, and that exception goes away for this case.

The metrics bring one new way to fail. GetSystemMetrics returns 0 on failure, and a desktop of zero width would make every intersection empty, so a broken session would quietly produce black pictures. That would be worse than today, so a width or height of 0 or less throws std::runtime_error with the text already used when the screen cannot be read. The existing exceptions for a missing bitmap and for a failed BitBlt keep their conditions and messages.

For a rectangle fully inside the desktop, the intersection equals the rectangle and both offsets are 0. The section size, the BitBlt source and the loop bounds are then the same numbers as before, and so are the resulting bytes. The buffer's row stride has to follow the section's width, not the image's, which is the easiest thing to get wrong here: indexing the 80-wide section with 100 would shear the picture and read past its end. The comments about rows and byte positions have to refer to the visible part for the same reason.

A test should place a window of a known colour so that it overhangs the left edge of the virtual screen, then check the capture's size, black in the outside columns, and the window's colour from the first inside column on. A second case should overhang the bottom right corner, where the offsets are 0 but the stride differs. A third should capture a rectangle wholly outside and expect a full-size black image. These tests should take the bounds from the system metrics, since the desktop size probably varies between machines.

@@ -1,8 +1,9 @@
 /*
  * Reads a window's or a rectangle's pixels back from the screen. CaptureWindow turns a window
  * handle into its screen rectangle and hands that rectangle to CaptureScreen. CaptureScreen copies
- * that area of the screen device context into a 32-bit top-down DIB section and converts its bytes
- * into an RgbImage. SaveWindowPng writes such a capture as a PNG. A missing window or an empty
+ * the part of that area inside the desktop's bounds from the screen device context into a 32-bit
+ * top-down DIB section and converts its bytes into an RgbImage of the whole rectangle, which is
+ * black outside those bounds. SaveWindowPng writes such a capture as a PNG. A missing window or an empty
  * rectangle gives an empty image, while a bitmap that cannot be made or a screen that cannot be
  * read throws std::runtime_error.
  */
@@ -23,6 +24,24 @@
 
 namespace SquelmHost {
 
+namespace {
+
+// The bounds of the whole desktop in screen coordinates, every monitor included. Left and top are
+// negative when a monitor lies to the left of or above the primary one.
+RECT DesktopRect()
+{
+    const int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    const int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    const int width = GetSystemMetrics(SM_CXVIRTUALSCREEN);
+    const int height = GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    // GetSystemMetrics returns 0 on failure; without this check every capture would then be black.
+    if (width <= 0 || height <= 0)
+        throw std::runtime_error("CaptureScreen: the screen could not be read");
+    return RECT{left, top, left + width, top + height};
+}
+
+} // namespace
+
 RgbImage CaptureWindow(intptr_t handle)
 {
     HWND window = reinterpret_cast<HWND>(handle);
@@ -32,7 +51,8 @@
     if (!IsWindow(window) || !GetWindowRect(window, &rect))
         return {};
     // GetWindowRect's right and bottom are exclusive, so a window at 100,50 that is 300 by 200
-    // gives 100,50,400,250 and a 300 by 200 capture.
+    // gives 100,50,400,250 and a 300 by 200 capture. A window that hangs over the desktop's edge
+    // keeps its full size too, with the part outside black.
     return CaptureScreen(rect.left, rect.top, rect.right, rect.bottom);
 }
 
@@ -46,11 +66,25 @@
     const int width = rect.right - rect.left;
     const int height = rect.bottom - rect.top;
 
+    // Every pixel starts black, and those outside the desktop's bounds stay black, because the
+    // screen has nothing to read there.
+    RgbImage image(width, height);
+    const RECT desktop = DesktopRect();
+    RECT visible{};
+    if (!IntersectRect(&visible, &rect, &desktop))
+        return image;
+    const int visibleWidth = visible.right - visible.left;
+    const int visibleHeight = visible.bottom - visible.top;
+    // Where the visible part starts in the image; for example, a rectangle from -20,10 on a
+    // desktop that starts at 0,0 gives 20 and 0.
+    const int offsetX = visible.left - rect.left;
+    const int offsetY = visible.top - rect.top;
+
     const HuxWindowDC screen(nullptr);
     const HuxMemoryDC memory(screen.Get());
-    // The negative height makes row y of the buffer row y of the screen, so the copy loop below
-    // needs no flipping.
-    const std::vector<uint8_t> header = HuxBitmapHeaderBlock(width, -height, 32, nullptr); // top-down
+    // The negative height makes row y of the buffer row y of the visible part, so the copy loop
+    // below needs no flipping.
+    const std::vector<uint8_t> header = HuxBitmapHeaderBlock(visibleWidth, -visibleHeight, 32, nullptr); // top-down
     void* bits = nullptr;
     const HuxGdiObject<HBITMAP> bitmap(CreateDIBSection(
         screen.Get(), reinterpret_cast<const BITMAPINFO*>(header.data()), DIB_RGB_COLORS, &bits, nullptr, 0));
@@ -59,7 +93,8 @@
     BOOL copied = FALSE;
     {
         const HuxSelection selected(memory.Get(), bitmap.Get());
-        copied = BitBlt(memory.Get(), 0, 0, width, height, screen.Get(), rect.left, rect.top, SRCCOPY);
+        copied = BitBlt(memory.Get(), 0, 0, visibleWidth, visibleHeight, screen.Get(), visible.left, visible.top,
+                        SRCCOPY);
     }
     if (!copied)
         throw std::runtime_error("CaptureScreen: the screen could not be read");
@@ -67,14 +102,13 @@
     // straight from memory.
     GdiFlush();
 
-    RgbImage image(width, height);
     const auto* pixels = static_cast<const uint8_t*>(bits);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
+    for (int y = 0; y < visibleHeight; ++y) {
+        for (int x = 0; x < visibleWidth; ++x) {
             // Each pixel is four bytes in blue, green, red, unused order, and 32-bit rows need no
-            // padding; for example, pixel (2,1) of a 10-wide capture starts at (1*10+2)*4 = 48.
-            const uint8_t* bgrx = pixels + (size_t(y) * size_t(width) + size_t(x)) * 4;
-            image.Set(x, y, bgrx[2], bgrx[1], bgrx[0]);
+            // padding; for example, pixel (2,1) of a 10-wide visible part starts at (1*10+2)*4 = 48.
+            const uint8_t* bgrx = pixels + (size_t(y) * size_t(visibleWidth) + size_t(x)) * 4;
+            image.Set(offsetX + x, offsetY + y, bgrx[2], bgrx[1], bgrx[0]);
         }
     }
     return image;
